When a banded picture differs from the directly painted one, the tests that compare two images report only a count of differing pixels. Faults in banded painting show up at seams between bands, so the rows and columns that differ are what one needs first, along with how far apart the colours are. The count is also taken over one fixed picture size, which forces the wide-picture test to count by itself. A failing comparison of two images should say where and by how much they differ, for pictures of any size, and pictures of unequal size should not pass as equal.

The comparison these tests rest on is `Differences`, which walks `kHeight` rows of `kWidth` pixels, adds one for each pair of `PixelAt` values that are unequal, and returns the sum. The tests then expect that sum to be 0. As a pass or fail verdict this is exact, since one wrong pixel is enough to fail. As a report it is poor, because a failure prints a number and nothing about the pixels behind it.

That matters because of what the tests look for. A band that draws differently from direct painting usually does so at its edges, so a regression probably shows up as a few narrow runs of rows, or of columns where a frame is cut that way. A primitive dropped from a band gives a solid patch with large colour differences, while a slip in antialiasing gives many pixels a level or so apart. All of these collapse into the same kind of number today, and whoever meets the failure has to add printing code before starting on the cause.

The fixed size is the second weakness. `Differences` can only look at a `kWidth` by `kHeight` corner, so the test with the `kWide` by `kHigh` pictures carries its own pair of loops and its own `nDifferent`. That copy would need any better report written a second time. The fixed bounds also mean that two images of different sizes compare equal as long as that corner agrees.

I want a single comparison that takes its size from the images and explains itself when it fails. GoogleTest already has the right shape for this: a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, prints its message on failure and nothing on success. I call it `SamePicture`, with the expected picture first and the actual one second, so the message can say which colour was wanted and which was found.

I considered keeping `Differences` and streaming extra detail after each `EXPECT_EQ`. That would leave every call site responsible for computing the detail, and a new test could easily forget it. Saving both images as PNG files on failure is another possibility, since `ImageDevice` has `SavePng`, but it needs a place to write to and leaves files behind, and a one-level difference is invisible to the eye anyway. Text in the test output is more direct.

The message has four facts: the number of differing pixels together with the largest distance in any colour channel, the rows concerned, the columns concerned, and the first differing pixel in row order with both colours. Rows and columns are collected as two vectors of flags while walking the pixels. This costs little next to the `PixelAt` calls, which stay at two per pixel as in the present loop.

Listing each row number would be unreadable for a large patch, so `Runs` joins neighbouring numbers into `first-last`. A scattered fault could still give dozens of runs, so it lists six of them and counts the remainder. Six is enough to see a regular spacing between seams. The total pixel count is printed alongside, so the shortened list does not hide how big the fault is.

Take two white 400 by 300 images, and copy a red patch of 3 by 2 pixels into the second with its corner at column 10 and row 20. The present `Differences` returns 6, and the failure shows 6 against 0. With `SamePicture` the message says that 6 pixels differ by up to 255 levels, gives rows 20-21 and columns 10-12, and names pixel (10, 20) as (255, 0, 0) where (255, 255, 255) is expected.

As a second example, take a white image 401 pixels wide and a white one 400 pixels wide, both 300 high. `Differences` never looks at column 400, so it returns 0 and the check passes. `SamePicture` compares `Width()` and `Height()` first and fails with "401x300 pixels, expected 400x300". The existing tests probably all build equally sized pairs, so this changes no verdict for them, but it closes a way for a mistaken test to pass.

Some comparisons happen in the middle of a frame, and they do more than look: reading an `ImageDevice` with `PixelAt` makes it draw what its frame holds. The new function must therefore still read the pixels in those places. It does, because for images of equal size it reads each pixel of both, just as the old loop does. `Width()` and `Height()` only report the device's capabilities, so checking them first does not disturb the frame.

At the call sites the condition stays as strict as it is now: equal means that not a single pixel differs. Where a test adds context, such as the frame number, the alignment or the number of workers, that text stays attached to the expectation and appears together with the new report. The order of arguments changes in a few places so that the directly painted image always comes first. This has no effect on the verdict, but a swapped pair would make the message claim the wrong colour was expected.

The wide-picture test can then drop its own loops and call the same function, since the size comes from the images. With that, `Differences` has no callers left, and it has to go: an unused function in an unnamed namespace would draw a compiler warning, and leaving it would invite new tests to use the weaker form.

Code that only runs when something fails is easily wrong without anybody noticing, so the report needs tests of its own. I prefer to build the differing pictures with `Clear` and `DrawImage` instead of drawing primitives, because copying a small image to a whole-pixel position leaves no question about antialiasing or about which pixel a coordinate falls on. Colours made of 0 and 255 alone also avoid any question of rounding. A red patch additionally shows that the channels are printed in red, green, blue order, although the colour value keeps red in its lowest byte.

The tests should pin down that equal pictures pass, that the full message is right for one patch, and that a second patch in the bottom right corner gives two runs each for rows and columns, the last ending at row 299 and column 399. That corner checks that a run reaching the final index is closed properly. Unequal sizes need one check. `Runs` needs its own for no flags set, for a run beginning at 0 next to a single number, and for nine separate runs, where six are listed and three are counted. The only other requirement is `<vector>`, which I include directly because the flags use it.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "PaintPicture.h"
 #include "PaintThreads.h"
@@ -232,13 +233,118 @@
 	return pImage;
 }
 
-long Differences(const ziz::ImageDevice& a, const ziz::ImageDevice& b)
-{
-	long n = 0;
-	for (int y = 0; y < kHeight; ++y)
-		for (int x = 0; x < kWidth; ++x)
-			n += a.PixelAt(x, y) != b.PixelAt(x, y);
-	return n;
+// The indices of the flags that are set, neighbours joined: "20-21, 150".
+// Runs after the sixth are counted, not listed.
+std::string Runs(const std::vector<bool>& flags)
+{
+	constexpr int kListed = 6;
+	std::string text;
+	int nRuns = 0;
+	for (std::size_t i = 0; i < flags.size(); ++i)
+	{
+		if (!flags[i])
+			continue;
+		const std::size_t nFirst = i;
+		while (i + 1 < flags.size() && flags[i + 1])
+			++i;
+		if (++nRuns > kListed)
+			continue;
+		text += (nRuns > 1 ? ", " : "") + std::to_string(nFirst);
+		if (i > nFirst)
+			text += "-" + std::to_string(i);
+	}
+	if (nRuns > kListed)
+		text += " and " + std::to_string(nRuns - kListed) + " more";
+	return text;
+}
+
+// Red, green or blue (0, 1, 2) of a colour.
+int Channel(ziz::Colour colour, int n)
+{
+	return static_cast<int>((colour >> (8 * n)) & 0xFF);
+}
+
+std::string ColourText(ziz::Colour colour)
+{
+	return "(" + std::to_string(Channel(colour, 0)) + ", " + std::to_string(Channel(colour, 1)) + ", " +
+	       std::to_string(Channel(colour, 2)) + ")";
+}
+
+// Whether two pictures have the same size and the same pixels. When not, the
+// message tells a seam from a lost primitive: the rows and columns that
+// differ, the largest distance in a colour channel and the first pixel.
+::testing::AssertionResult SamePicture(const ziz::ImageDevice& expected, const ziz::ImageDevice& actual)
+{
+	const int nWidth = expected.Width(), nHeight = expected.Height();
+	if (actual.Width() != nWidth || actual.Height() != nHeight)
+		return ::testing::AssertionFailure() << actual.Width() << "x" << actual.Height() << " pixels, expected "
+		                                     << nWidth << "x" << nHeight;
+	std::vector<bool> rows(nHeight), columns(nWidth);
+	long nDifferent = 0;
+	int nLevels = 0;
+	std::string first;
+	for (int y = 0; y < nHeight; ++y)
+		for (int x = 0; x < nWidth; ++x)
+		{
+			const ziz::Colour want = expected.PixelAt(x, y);
+			const ziz::Colour got = actual.PixelAt(x, y);
+			if (want == got)
+				continue;
+			if (nDifferent++ == 0)
+				first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColourText(got) +
+				        ", expected " + ColourText(want);
+			rows[y] = true;
+			columns[x] = true;
+			for (int n = 0; n < 3; ++n)
+				nLevels = std::max(nLevels, std::abs(Channel(want, n) - Channel(got, n)));
+		}
+	if (nDifferent == 0)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << nDifferent << " pixels differ by up to " << nLevels << " levels\n"
+	                                     << "rows: " << Runs(rows) << "\n"
+	                                     << "columns: " << Runs(columns) << "\n"
+	                                     << "first: " << first;
+}
+
+// The comparison itself: patches copied to whole pixels are reported where
+// they lie, up to the last row and column.
+TEST(PictureComparison, SaysWhereAndByHowMuchPicturesDiffer)
+{
+	ziz::ImageDevice expected(kWidth, kHeight), actual(kWidth, kHeight), patch(3, 2);
+	EXPECT_TRUE(SamePicture(expected, actual));
+	patch.Clear(RGB(255, 0, 0));
+	actual.DrawImage(patch, 10, 20);
+	const ::testing::AssertionResult one = SamePicture(expected, actual);
+	EXPECT_FALSE(one);
+	EXPECT_STREQ(one.message(), "6 pixels differ by up to 255 levels\n"
+	                            "rows: 20-21\n"
+	                            "columns: 10-12\n"
+	                            "first: (10, 20) is (255, 0, 0), expected (255, 255, 255)");
+	actual.DrawImage(patch, kWidth - 3, kHeight - 2);
+	const ::testing::AssertionResult two = SamePicture(expected, actual);
+	EXPECT_FALSE(two);
+	EXPECT_STREQ(two.message(), "12 pixels differ by up to 255 levels\n"
+	                            "rows: 20-21, 298-299\n"
+	                            "columns: 10-12, 397-399\n"
+	                            "first: (10, 20) is (255, 0, 0), expected (255, 255, 255)");
+}
+
+TEST(PictureComparison, PicturesOfUnequalSizeDiffer)
+{
+	const ziz::ImageDevice expected(kWidth, kHeight), wider(kWidth + 1, kHeight);
+	const ::testing::AssertionResult result = SamePicture(expected, wider);
+	EXPECT_FALSE(result);
+	EXPECT_STREQ(result.message(), "401x300 pixels, expected 400x300");
+}
+
+TEST(PictureComparison, ListsTheFirstRunsAndCountsTheRest)
+{
+	EXPECT_EQ(Runs({false, false}), "");
+	EXPECT_EQ(Runs({true, true, false, true}), "0-1, 3");
+	std::vector<bool> everyOther(17);
+	for (std::size_t i = 0; i < everyOther.size(); i += 2)
+		everyOther[i] = true;
+	EXPECT_EQ(Runs(everyOther), "0, 2, 4, 6, 8, 10 and 3 more");
 }
 
 class BandedBadPrimitive : public ::testing::TestWithParam<BadCase>
@@ -252,7 +358,7 @@
 	const std::unique_ptr<ziz::ImageDevice> pDirect = PaintCase(GetParam(), 1);
 	const std::unique_ptr<ziz::ImageDevice> pBanded = PaintCase(GetParam(), 4);
 	EXPECT_GE(Threads(), 5) << "the frame was not painted in bands";
-	EXPECT_EQ(Differences(*pDirect, *pBanded), 0);
+	EXPECT_TRUE(SamePicture(*pDirect, *pBanded));
 	EXPECT_EQ(pBanded->IsOk(), pDirect->IsOk());
 	EXPECT_EQ(pBanded->Status(), pDirect->Status());
 	// What comes after the frame draws alike too: a frame, and a primitive.
@@ -264,11 +370,11 @@
 	pBanded->BeginFrame();
 	Backdrop(*pBanded, 0);
 	pBanded->EndFrame();
-	EXPECT_EQ(Differences(*pDirect, *pBanded), 0);
+	EXPECT_TRUE(SamePicture(*pDirect, *pBanded));
 	for (ziz::ImageDevice* p : {pDirect.get(), pBanded.get()})
 		p->FillRect(Points({{0, 0}, {kWidth / 2.0, kHeight / 2.0}}),
 		            ziz::BrushState{ziz::BrushStyle::Solid, RGB(9, 9, 9)}, {});
-	EXPECT_EQ(Differences(*pDirect, *pBanded), 0);
+	EXPECT_TRUE(SamePicture(*pDirect, *pBanded));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BandedBadPrimitive, ::testing::ValuesIn(kBadCases),
@@ -332,7 +438,7 @@
 		banded.BeginFrame();
 		LabelsAndSegments(banded, GetParam());
 		banded.EndFrame();
-		EXPECT_EQ(Differences(direct, banded), 0) << "frame " << nFrame;
+		EXPECT_TRUE(SamePicture(direct, banded)) << "frame " << nFrame;
 	}
 }
 
@@ -372,7 +478,7 @@
 		banded.BeginFrame();
 		draw(banded, nAlign);
 		banded.EndFrame();
-		EXPECT_EQ(Differences(direct, banded), 0) << "alignment " << nAlign;
+		EXPECT_TRUE(SamePicture(direct, banded)) << "alignment " << nAlign;
 	}
 	ziz::SetPaintWorkers(0);
 }
@@ -436,7 +542,7 @@
 		banded.BeginFrame();
 		CurvesAcrossSeams(banded);
 		banded.EndFrame();
-		EXPECT_EQ(Differences(direct, banded), 0) << nWorkers << " workers";
+		EXPECT_TRUE(SamePicture(direct, banded)) << nWorkers << " workers";
 	}
 	ziz::SetPaintWorkers(0);
 }
@@ -473,7 +579,7 @@
 		banded.BeginFrame();
 		JoinsAwayFromSeams(banded);
 		banded.EndFrame();
-		EXPECT_EQ(Differences(direct, banded), 0) << nWorkers << " workers";
+		EXPECT_TRUE(SamePicture(direct, banded)) << nWorkers << " workers";
 	}
 	ziz::SetPaintWorkers(0);
 }
@@ -515,11 +621,7 @@
 		banded.BeginFrame();
 		LevelStrokes(banded);
 		banded.EndFrame();
-		long nDifferent = 0;
-		for (int y = 0; y < kHigh; ++y)
-			for (int x = 0; x < kWide; ++x)
-				nDifferent += direct.PixelAt(x, y) != banded.PixelAt(x, y);
-		EXPECT_EQ(nDifferent, 0) << "frame " << nFrame;
+		EXPECT_TRUE(SamePicture(direct, banded)) << "frame " << nFrame;
 	}
 	ziz::SetPaintWorkers(0);
 }
@@ -534,7 +636,7 @@
 	for (ziz::ImageDevice* p : {&image, &direct})
 		Backdrop(*p, 0);
 	image.EndFrame();
-	EXPECT_EQ(Differences(image, direct), 0);
+	EXPECT_TRUE(SamePicture(direct, image));
 	for (ziz::ImageDevice* p : {&image, &direct})
 	{
 		p->Clear(RGB(250, 240, 230));
@@ -542,7 +644,7 @@
 	}
 	image.EndFrame();
 	image.EndFrame(); // one end too many changes nothing
-	EXPECT_EQ(Differences(image, direct), 0);
+	EXPECT_TRUE(SamePicture(direct, image));
 	ziz::SetPaintWorkers(0);
 }
 
@@ -559,13 +661,13 @@
 	{
 		for (ziz::ImageDevice* p : {&first, &second, &direct})
 			Backdrop(*p, nFrom);
-		EXPECT_EQ(Differences(second, direct), 0);
-	}
-	EXPECT_EQ(Differences(first, direct), 0);
+		EXPECT_TRUE(SamePicture(direct, second));
+	}
+	EXPECT_TRUE(SamePicture(direct, first));
 	second.EndFrame();
 	first.EndFrame();
-	EXPECT_EQ(Differences(first, direct), 0);
-	EXPECT_EQ(Differences(second, direct), 0);
+	EXPECT_TRUE(SamePicture(direct, first));
+	EXPECT_TRUE(SamePicture(direct, second));
 	ziz::SetPaintWorkers(0);
 }
 
@@ -621,13 +723,13 @@
 		Backdrop(*p, 0);
 	image.EndFrame();
 	EXPECT_EQ(ziz::PaintWorkers(), 3);
-	EXPECT_EQ(Differences(image, direct), 0);
+	EXPECT_TRUE(SamePicture(direct, image));
 	image.BeginFrame();
 	for (int nFrom : {0, kBackdropItems})
 		for (ziz::ImageDevice* p : {&image, &direct})
 			Backdrop(*p, nFrom);
 	image.EndFrame();
-	EXPECT_EQ(Differences(image, direct), 0);
+	EXPECT_TRUE(SamePicture(direct, image));
 	ziz::SetPaintWorkers(0);
 }
 
@@ -677,7 +779,7 @@
 	}
 	TextOut(hdc, 20, 40, "第12跨主梁", static_cast<int>(std::string("第12跨主梁").size()));
 	ReleaseDC(hWnd, hdc);
-	EXPECT_EQ(Differences(*pPicture, *pDirect), 0);
+	EXPECT_TRUE(SamePicture(*pDirect, *pPicture));
 	EXPECT_NE(pPicture->PixelAt(kWidth - 1, kHeight - 1), RGB(255, 255, 255));
 	DestroyWindow(hWnd);
 	ziz::SetPaintWorkers(0);
